The progress dialog for building the full-text index shows a bar and a remaining-time estimate, but never how many rows are done. Once the last row is reported, the label keeps the previous estimate through the commit, and the cancel button stays although pressing it can no longer stop anything. A user watching a long build cannot tell which stage it is in. Show the number of rows indexed out of the total while they are being indexed, drop the estimate once no rows remain, and, while the index is saved, say so and offer no cancel button. The returned outcomes stay as they are.

The progress callback receives two row numbers, done and total, and reduces them to a bar position in thousandths. The label changes only when done is above zero and total is above done, and then it carries the title and the estimate. So the row numbers are already in hand at each call, but the user never sees them. On a large total, one thousandth of the bar covers many rows, and a slowly moving bar says little about whether work is going on.

The same condition explains the stale text at the end. When done equals total, the branch is skipped and nothing else touches the label, so the last estimate stays there. Control then leaves buildIndex and goes straight to connection.commit(), which runs on this same thread. During the commit the dialog still announces remaining time and still offers a button. No callback looks at wasCanceled any more, so pressing that button cannot change the result.

I want the indexing text to be computed from done, total and the elapsed time, and set at every callback. A helper beside kTitle can return the whole label, starting with the title, then adding the row count when total is known, then the estimate when the old condition holds. Because the label is rebuilt in full, an estimate from an earlier call cannot survive. Adding an else branch to the callback would also clear it, but it would spread the wording over two branches, and the row count would have to be repeated in both.

Take 200 rows of 1000 after 10 s. Today the label is the title followed by "Осталось примерно 40 с", because 10 000 × 800 / 200 is 40 000 ms. With the new text the same estimate line follows "Обработано записей: 200 из 1 000". Now take 1000 of 1000 with the previous call at 990 after 49 500 ms. Today the label keeps "Осталось примерно 1 с" from that previous call. With the new text it reads "Обработано записей: 1 000 из 1 000" and has no estimate line.

Two other inputs deserve care. With total at zero the helper returns the bare title, which avoids a meaningless "0 из 0", and the bar stays at 0 as before. With done at zero and a known total, the count is shown but the estimate is not, so the division by done remains protected. The numbers can run to five or six digits, so I format them through QLocale with Russian digit grouping, in keeping with the Russian wording. That needs one Qt header and does not depend on the locale of the machine.

The saving notice belongs between buildIndex and commit, not in the callback at done equal to total. The callback only knows that the rows are finished, and buildIndex may probably still have work to do after its last report. Once it has returned, only the commit is left. At that point I remove the button with setCancelButton(nullptr), set the notice, and call processEvents once so that the dialog can repaint before the thread blocks. Removing the button first means that this round of events cannot deliver a click to it.

I considered keeping the button and checking wasCanceled once more before the commit. That would open one more brief chance to cancel, but the button would still be useless during the commit itself, which is the part that can take time. Closing the dialog window at this stage does not stop the save either, just as it cannot today after the last callback. A failing commit still reaches the existing std::exception handler, and Cancelled thrown from buildIndex still goes to its own handler, so the returned values do not change.

A test should probably look at the label from a timer while a build runs, and check that it holds the row count and, midway, the phrase "Осталось примерно". Qt's Russian grouping separator is a no-break space, so a comparison with a typed space would fail for numbers of four or more digits, and the expected text should be built with QLocale too. A second check can cancel during indexing and expect IndexBuild::Cancelled. The comment at the top describes what the dialog offers, so it has to mention the row count and the saving stage.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a connection has a full-text index and builds one in a single transaction, showing
- * an application-modal progress dialog that offers a remaining-time estimate and a cancel button.
+ * an application-modal progress dialog with the number of rows indexed, a remaining-time estimate
+ * and a cancel button, then a notice without the button while the index is being saved.
  * ensureFullTextIndex builds only when no index is present. Every outcome comes back as an
  * IndexBuild value, with the error text written through the optional pointer when the build fails.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace {
@@ -26,6 +28,31 @@
 }
 
 const QString kTitle = QStringLiteral("Построение индекса поиска по тексту");
+
+QString rowsDone(qint64 done, qint64 total)
+{
+    // Digits are grouped the Russian way whatever the system locale: 200 of 1000 gives
+    // "Обработано записей: 200 из 1 000" (with a no-break space).
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("Обработано записей: %1 из %2")
+        .arg(russian.toString(done), russian.toString(total));
+}
+
+// The whole label while rows are being indexed; with an unknown total it is the title alone.
+QString indexingText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    QString text = kTitle + QStringLiteral("…");
+    if (total <= 0)
+        return text;
+    text += QStringLiteral("\n") + rowsDone(done, total);
+    if (done > 0 && total > done) {
+        // Linear estimate: 10 s spent on 200 of 1000 items leaves 10 000 × 800 / 200 = 40 000
+        // ms.
+        const qint64 left = elapsedMs * (total - done) / done;
+        text += QStringLiteral("\nОсталось примерно ") + timeLeft(left);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,12 +88,7 @@
         // Progress is in thousandths: 250 done of 1000 sets 250, and with an unknown total it
         // stays at 0.
         dialog.setValue(total > 0 ? int(done * 1000 / total) : 0);
-        if (done > 0 && total > done) {
-            // Linear estimate: 10 s spent on 200 of 1000 items leaves 10 000 × 800 / 200 = 40 000
-            // ms.
-            const qint64 left = clock.elapsed() * (total - done) / done;
-            dialog.setLabelText(kTitle + QStringLiteral("…\nОсталось примерно ") + timeLeft(left));
-        }
+        dialog.setLabelText(indexingText(done, total, clock.elapsed()));
         QApplication::processEvents();
         // Events are processed so the Cancel button can be pressed; the callback returns false
         // once it has been.
@@ -75,6 +97,11 @@
     try {
         connection.startTransaction();
         data::fulltext::buildIndex(connection.handle(), progress);
+        // The commit cannot be interrupted, so the Cancel button goes before it starts; events are
+        // processed once to let the dialog repaint.
+        dialog.setCancelButton(nullptr);
+        dialog.setLabelText(kTitle + QStringLiteral("…\nСохранение индекса в файл"));
+        QApplication::processEvents();
         connection.commit();
         return IndexBuild::Built;
     } catch (const data::fulltext::Cancelled&) {
